The keyboard tests for the removal list check a search begun after a pause, but not that it moves on from the current entry. A user who types the same letter again after a pause should reach the next film beginning with it, then come round to the first. Letters typed without a pause should refine that search. Please cover this with several matching films, so that a regression shows.

The list's search has two starting points. While the user types without a pause, the search looks from the current entry on. After a pause of TComboBox::PauseRecherche or more, a new search looks from the entry after the current one, and both wrap round. This is the documented behaviour of TComboBox, and it lets someone step through films that share a first letter.

The present check after a pause types " 3" and expects entry 1. That proves the old text is forgotten, since the comment explains that "heat 1 3" would match nothing. It says little about where the new search starts, because " 3" is precise enough that probably one entry fits. With a single match, looking from the top, from the current entry or from the one after it gives the same answer. The starting point only shows when several entries match.

I therefore want an order with repeated beginnings: "Heat 1 1", "Alien 2 2", "Hair 3 3" and "Heat 4 4", at indexes 0 to 3. Starting with no choice, "h" typed four times with a pause after each one should choose 0, 2, 3 and then 0 again. A search that always began at the top would give 0 every time, and so would one that began at the current entry. "Alien" between the matches also shows that the search skips an entry that does not match, rather than merely stepping down. The fourth "h" covers the wrap.

Two searches for "he" then cover typing without a pause. From entry 0, the "h" goes to "Hair" at 2 and the "e" moves on to "Heat 4 4" at 3; restarting from the top would give 0. After another pause, the "h" wraps from 3 to 0, and the "e" must keep entry 0, because it still matches. If the second letter looked after the current entry, it would land on 3. The full expected sequence is 0, 2, 3, 0, 3, 0.

A separate slot suits this better than extending the test of typed blanks, whose entries serve another purpose. I considered one data row per search, but the steps depend on each other: each one starts from the choice the previous one left. Collecting the indexes and comparing the two lists keeps the sequence readable, and the comparison can point at the first step that differs. I set the index to -1 explicitly so that the first result does not depend on what opening the window leaves chosen. The wait reuses PauseRecherche plus 50 ms, as the existing check does, so it follows the constant if that changes. The six waits cost a little over three seconds, which I accept because the pause is the behaviour under test. The test should also confirm that the list stays closed and that the order keeps its four lines.

@@ -32,6 +32,7 @@
     void flechesDansLaListe_data();
     void flechesDansLaListe();
     void blancsTapesCherchent();
+    void rechercheApresPauseVaPlusLoin();
     void ouvertureParAltBasEtF4();
     void longueEntreeCoupeeAuBord();
     void hautBasDansUnChamp_data();
@@ -129,6 +130,32 @@
     QTest::keyClicks(liste(), " 3");
     QCOMPARE(liste()->currentIndex(), 1);
     QVERIFY(!liste()->view()->isVisible());
+}
+
+void TestClavier::rechercheApresPauseVaPlusLoin() {
+    // Several entries fit each search, so the one chosen shows where the search began. "Alien" stands among them to
+    // show that an entry that does not fit is passed over.
+    inserer("Heat", "1", "1");
+    inserer("Alien", "2", "2");
+    inserer("Hair", "3", "3");
+    inserer("Heat", "4", "4");
+    QVERIFY(atteindre(Usuppression));
+    QTRY_COMPARE(nomFocus(), QString("ComboBox1"));
+    liste()->setCurrentIndex(-1);
+
+    QList<int> choisies;
+    for (const char* frappe : {"h", "h", "h", "h", "he", "he"}) {
+        QTest::keyClicks(liste(), frappe);
+        choisies << liste()->currentIndex();
+        QVERIFY(!liste()->view()->isVisible());
+        // The next text is then a search of its own, which begins after the entry just chosen.
+        QTest::qWait(TComboBox::PauseRecherche + 50);
+    }
+    // The four "h" go through the three entries that fit and come round to the first. The first "he" goes by "Hair"
+    // to the last entry. In the second, "h" comes round to entry 0, and "e" keeps it because it still fits.
+    QCOMPARE(choisies, QList<int>({0, 2, 3, 0, 3, 0}));
+    // Searching only chooses: the order keeps its lines.
+    QCOMPARE(entrees(), QStringList({"Heat 1 1", "Alien 2 2", "Hair 3 3", "Heat 4 4"}));
 }
 
 void TestClavier::ouvertureParAltBasEtF4() {
